The hung-server test for the master windows can crash instead of failing. If the waiting step is over by the time its call has popped up, the test still presses 中止 on a button that is no longer there, and a crash skips the thaw, so the server stays hung for later tests. A step that returns without waiting also leaves the scheduled call pending after the test has given up. Such a run should end as an ordinary failure that says what went wrong while the window waited: no wait, no note, no pop-up, or nothing left to cancel. A good run should still pass.

The weak spot is the whileWaiting lambda. It schedules a zero timer that waits up to 10 seconds for the 中止 button, sends a call, waits up to 5 seconds for the pop-up, and then runs stepCancel()->click(). The button is looked up a second time there, and stepCancel() returns nullptr when no visible StepCancel widget exists. The first qWaitFor proves only that the button was there before the call was sent. The worker's read or write has probably its own time-out, so a step can end by itself during the seconds that follow.

Take the call from "0312345678" while PrepareList waits. Suppose the note shows, and the note then goes away before the pop-up wait is over. In the present code the second stepCancel() gives nullptr and click() is called on it, which is undefined behaviour and in practice a crash. The scope guard that thaws the server never runs after a crash, so a server stopped with SIGSTOP stays stopped. With the new code the same sequence sets waitFault to "the step ended before it could be cancelled", the test fails at the check after PrepareList, and normal unwinding runs the guard.

The second problem is the lifetime of the timer. QTimer::singleShot is called without a context object, and its functor captures popMs and desk by reference. If PrepareList returns without running an event loop, popMs is still -1 and the QVERIFY2 on it returns from the test function with the timer still pending. The next event loop, probably that of the following data row, then runs a functor whose references point at a dead stack frame. A local QObject passed as context solves this, because Qt drops the pending call when the context is destroyed. I declare it after popMs and waitFault, so it is destroyed before them, and desk is older still.

The third weakness is the message. A popMs of -1 can mean that the step did not wait, that the note never appeared, or that the pop-up did not come, and the failure prints "-1" for all of them. I keep one QByteArray, waitFault, that starts with the pessimistic answer, "the step returned without waiting", and is replaced as the timer gets further. It becomes empty only when the button was pressed and the pop-up was seen. The starting value matters: if the timer never fires, nobody else is there to report it.

I considered simply keeping the pointer from the first stepCancel() and clicking that. It would be worse, because the widget may have been deleted in between, and a dangling pointer is harder to detect than a null one. Looking the button up again right before the click is correct; only the null result has to be handled. I put that into a small helper, pressStepCancel(), which says whether there was anything to press. No event loop runs between the look-up and the click, so the pointer cannot go stale there.

QVERIFY2 cannot sensibly stand inside the timer's functor, since it would return from the functor and not from the test. The functor therefore records the fault, and the test function checks it directly after each of the two waiting steps. For the customer list the check comes before the isOpen() one, because a list that stayed closed after a time-out would otherwise look the same as a cancelled one. The existing bound on popMs stays, so a slow pop-up still fails with its milliseconds.

A good run gives the same result as today. For "0455551234" with the note showing and a pop-up after, say, 700 ms, popMs is 700, the button is pressed, waitFault is empty, and the checks that follow see the same state. The new check asks for nothing that a passing run does not already do: popMs at zero or above means the functor got as far as the click, and the click needs a button.

If the pop-up does not come within 5 seconds, 中止 is still pressed, so the window does not stay waiting, and the fault then reads "no pop-up came while the step waited". A step whose note never shows is left to end on its own, as it is now, but the failure names that case. The checks to pin down are the two on waitFault, one for the list being opened and one for the dialog's save, since the two windows reach the waiting step by different paths.

@@ -102,6 +102,16 @@
             return qobject_cast<QPushButton*>(w);
     }
     return nullptr;
+}
+
+// Presses the 中止 of the step that waits; false when no step's note shows any more.
+bool pressStepCancel()
+{
+    QPushButton* cancel = stepCancel();
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
 }
 
 // The server faults a test makes, by engine: the test servers' own commands for the
@@ -456,18 +466,30 @@
         });
         StallMeter stalls;
         // Once the waiting step's note shows: a call pops up within the bound, then 中止.
+        // What went wrong on the way is checked after the step (empty: nothing did).
         qint64 popMs = -1;
+        QByteArray waitFault;
+        QObject waiting; // a call still pending when the test gives up goes with it
         auto whileWaiting = [&](const char* number) {
             popMs = -1;
-            QTimer::singleShot(0, [&, number] {
-                if (!QTest::qWaitFor([] { return stepCancel() != nullptr; }, 10000))
+            waitFault = "the step returned without waiting";
+            QTimer::singleShot(0, &waiting, [&, number] {
+                if (!QTest::qWaitFor([] { return stepCancel() != nullptr; }, 10000)) {
+                    waitFault = "the waiting step's note did not show";
                     return;
+                }
                 QElapsedTimer sent;
                 sent.start();
                 desk->call(number);
                 if (QTest::qWaitFor([number] { return popOf(number) != nullptr; }, 5000))
                     popMs = sent.elapsed();
-                stepCancel()->click();
+                // The step may have ended by itself while the pop-up was waited for.
+                if (!pressStepCancel())
+                    waitFault = "the step ended before it could be cancelled";
+                else if (popMs < 0)
+                    waitFault = "no pop-up came while the step waited";
+                else
+                    waitFault.clear();
             });
         };
 
@@ -476,12 +498,14 @@
             TFormCustView view(dm, desk->main());
             view.Mode = QStringLiteral("Tokui");
             view.PrepareList("1");
+            QVERIFY2(waitFault.isEmpty(), waitFault.constData());
             QVERIFY(!view.List()->isOpen()); // cancelled: nothing read, nothing more asked
         }
         QVERIFY2(popMs >= 0 && popMs < 2000, QByteArray::number(popMs).constData());
 
         whileWaiting("0455551234");
         dialog.accept();
+        QVERIFY2(waitFault.isEmpty(), waitFault.constData());
         QVERIFY2(popMs >= 0 && popMs < 2000, QByteArray::number(popMs).constData());
         QVERIFY(dialog.isVisible());
         QCOMPARE(name->text(), typed);
